When the offscreen screen is drawn in bands and its height changes while its width does not, later bands are still drawn for the old height, and a band can run past the bottom of a shorter screen. Bands should follow the current height so that pictures come out right.

EnsureSize decides whether the surface can stay by comparing surface_->w and surface_->h with the wanted size. For a whole screen that is enough, because the surface is as tall as the screen. For a band, h comes from bandRows_, so the surface looks the same at nearly any screen height. The early return then skips SetScreenSize, which is the only call here that passes on the real height. The base class probably uses that height to flip the upward y of the vertices, so a stale value would shift everything in the picture.

Take a 1080 x 1920 screen with a 120-row band at the top, then a change to 1080 x 2400. The present lines want 1080 x 120, find exactly that surface and return, so screenHeight() stays 1920. With the new lines the surface is still reused, but screenHeight() becomes 2400. The second weakness is the band's position. With a band at row 900 of 120 rows and a screen that shrinks from 1920 to 1000, h is still 120 and the band covers 20 rows that do not exist. The new lines limit it to 100 rows, and the surface is remade at that size.

I could add the height to the condition for keeping the surface, but then a changed height would remake the renderer, and AdoptRenderer drops every uploaded texture and render target. A surface of the right size needs none of that, only the right numbers. So the branch that keeps it sets the screen size and the drawn band itself, and calls InvalidateScreen when the height differs, since pixels kept from the old height say nothing about the new one. I compute the fitted top and row count as locals and leave bandTop_ and bandRows_ alone, so a screen that shrinks and grows back gets its band back whole.

Whole-screen drawing keeps its meaning: bandRows_ is 0, h is the screen's height and the drawn band is reset to none. A test should draw a band, change only the height, draw a band again and compare its rows with those from a fresh backend at the new height. A second case should shrink the screen under a band that is already set and expect VisitPixels to hand over 100 rows in the example above.

@@ -31,8 +31,19 @@
 }
 
 void OffscreenRenderBackend::EnsureSize() {
-    const int w = width(), h = bandRows_ > 0 ? std::min(bandRows_, height()) : height();
-    if (surface_ && surface_->w == w && surface_->h == h && renderer()) return;
+    // The band was fitted to the height the screen had when it was set; that may have changed since.
+    const int w = width(), tall = height();
+    const int top = std::min(bandTop_, tall - 1);
+    const int h = bandRows_ > 0 ? std::min(bandRows_, tall - top) : tall;
+    const int rows = bandRows_ > 0 ? h : 0;
+    if (surface_ && surface_->w == w && surface_->h == h && renderer()) {
+        // A band's surface may have been made for a taller or shorter screen: it stays, but the
+        // screen's height does not follow from it.
+        if (screenHeight() != tall) InvalidateScreen();
+        SetScreenSize(w, tall);
+        SetDrawnBand(top, rows);
+        return;
+    }
     SetDirectScreen({});
     AdoptRenderer(nullptr);
     if (surface_) SDL_FreeSurface(surface_);
@@ -46,8 +57,8 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer) core::Log::ErrorF("Render: no software renderer: {}", SDL_GetError());
     AdoptRenderer(renderer);
-    SetScreenSize(w, height());
-    SetDrawnBand(bandTop_, bandRows_ > 0 ? h : 0);
+    SetScreenSize(w, tall);
+    SetDrawnBand(top, rows);
     if (renderer && !SDL_MUSTLOCK(surface_))
         SetDirectScreen({static_cast<std::uint32_t*>(surface_->pixels), w, h, surface_->pitch / 4});
 }
